The plate tests say too little about what happens inside the strip block once more hours are booked than the capacity allows. They check the block's size and position, but not where each strip of an ordinary overbooked list lands. The pointer test and the label position are checked only while the block is as large as the plate. Please extend the tests to cover strips, labels and pointer hits in a grown block, including odd growth and a growth tie that rounds up. An error there would highlight the wrong project or misplace its title.

When the booked hours exceed the capacity, the strip block grows around the 400-pixel plate. The existing loop over growth cases checks areaSize, areaLeft and areaTop, and then the left and right sides of the first strip. It does not compare that strip's top or bottom, so a strip that kept the plate's top row while the block moved up would pass these checks.

The test with 44 hours goes a little further. Its list has 20, 14 and 10 hours, and it expects areaSize 440 and a last bottom edge at 112 - 20 + 440, which is 532. That is one number for the whole stack. If two inner boundaries were wrong but the last bottom were right, the test would not notice, and it says nothing about the sides of the second and third strips.

At 40 hours of capacity the scale is 10 pixels per hour, so the three heights are 200, 140 and 100. The block starts at column 289 and row 92, 20 pixels beyond the plate's 309 and 112. The strips therefore span rows 92 to 292, 292 to 432 and 432 to 532, all between columns 289 and 729. I want these three rectangles stated in full, and I keep the two present expectations beside them.

The growth cases also leave a gap in the rounding. The ties among them are 801 of 800 hours, where the growth of 0.5 becomes 0, and 161 of 160, where 2.5 becomes 2. Both ties move toward zero. Code that simply cut off the fraction would give the same sizes for every present row, so these rows do not really establish half-to-even rounding of the growth.

A row with 803 of 800 hours closes that gap. The free percentage is -0.375, the growth is 1.5 pixels, and the even neighbour is 2, so the block is 402 pixels and shifts by 1. Truncation would give 401 pixels and no shift. The strip itself has a tie as well: 803 hours at 0.5 pixels per hour make 401.5, which also rounds to 402.

The shift has a similar weakness. The only odd growth in the table is 1, whose half is 0 under truncation and also 0 under half-to-even rounding. With 403 of 400 hours the growth is 3. Truncation shifts the block by 1, whereas rounding 1.5 to the even neighbour would shift it by 2. The comment on this code says that half the growth is truncated, so I expect size 403 and shift 1.

Each growth case has a single project that holds all the hours, which makes the vertical check simple. The strip should start at the block's top and end at its bottom, so I expect 112 - c.shift and 112 - c.shift + c.size. This holds for the ties too: 801 hours at 0.5 pixels make 400.5, which rounds to 400, and 161 hours at 2.5 pixels make 402.5, which rounds to 402.

The label check has its own blind spot. It expects a top of 112 + 20 + 16 - 8, and 112 is the plate's top as well as the block's in that layout. A labelPosition that started from plateTop instead of areaTop would satisfy it. In the 44-hour layout those two rows are 92 and 112, so the same mistake would put every label 20 pixels too low.

For the second strip of that layout and a label of 100 by 16 pixels, the expected left is 289 + 220 - 50, which is 459, and the expected top is 92 + 200 + 70 - 8, which is 354. I check all three strips, because each has a different distance from the block's top. The left value is the same for each of them, since they share both sides.

I also want one label in the block with a growth of 3. There the block starts at 308 and 111, and half of 403 is 201 after truncation, so the label begins at column 459 and row 304. I choose an even text width and height on purpose. The result then does not depend on whether the halves are taken separately or after a subtraction, and the check is about the block's position alone.

The pointer test is the part a user would notice first, because stripsAt decides which strips get the hovered look. Its cases probably all use a block of the plate's own size, so the 20-pixel margin of an overbooked plate is not exercised. I want one point in that margin on every side: 299, 200 and 509, 102 hit the first strip, 719, 400 hits the second, and 509, 522 hits the third.

The edges need the same attention, since StripRect::holds excludes them. Points on column 289, column 729, row 92 and row 532 hit nothing, and row 292 between the first two strips hits nothing either. The point 728, 531 lies just inside the far corner and hits the third strip. I give each point a second expectation for a plate that is exactly full, where the margin points must hit nothing. This shows that the margin belongs to the strips only while the block is grown.

Three tests need the 44-hour layout, so I prefer one small function in an unnamed namespace to three copies of the list and the figures. The list can be local to that function, because PlateGeometry stores its strips by value and keeps no pointer to the projects. I considered moving it to plate_fixture.h, but only these layout tests have a use for it, and the fixture is probably shared with tests that draw.

I leave out a null list combined with too many hours. The declarations do not say whether the block grows in that case, and a test should not settle it by accident. Everything I do expect follows from the declared rounding, the strict pointer test and the label being centred on its strip, so the plate code itself needs no change. The new checks should hold against it as it stands.

@@ -11,6 +11,18 @@
 using namespace plate;
 using plate_test::figuresFor;
 using plate_test::makeProjects;
+
+namespace {
+
+// 44 of 40 hours on the window's image: the block is 440 pixels wide and high and starts at
+// column 289 and row 92, 20 pixels beyond the plate on every side.
+PlateGeometry overbookedPlate()
+{
+    const ProjectList list = makeProjects({{1, 20}, {2, 14}, {3, 10}});
+    return computePlate(QSize(1018, 625), &list, figuresFor(40, 44));
+}
+
+} // namespace
 
 TEST(PlateRounding, HalvesGoToTheEvenNeighbour)
 {
@@ -123,6 +135,8 @@
         {801, 800, 400, 0},   // growth -0.5 rounds to 0: red frame, plate-sized block
         {401, 400, 401, 0},   // odd growth: the extra pixel on the right and at the bottom
         {161, 160, 402, 1},   // -2.5 rounds to -2
+        {803, 800, 402, 1},   // -1.5 rounds to -2 as well: this tie goes away from zero
+        {403, 400, 403, 1},   // half of 3 is cut to 1, not rounded to 2
         {80, 40, 800, 200},
     };
     for (const Case& c : cases) {
@@ -137,6 +151,10 @@
         EXPECT_EQ(g.areaTop, 112 - c.shift) << c.total;
         EXPECT_EQ(g.strips[0].rect.left, 309 - c.shift);
         EXPECT_EQ(g.strips[0].rect.right, 309 - c.shift + c.size);
+        // The only strip holds all the hours, so it fills the block from its top edge to its
+        // bottom edge.
+        EXPECT_EQ(g.strips[0].rect.top, 112 - c.shift) << c.total;
+        EXPECT_EQ(g.strips[0].rect.bottom, 112 - c.shift + c.size) << c.total;
     }
     // figuresFor computes in long double before storing, and 801 of 800 gives exactly -0.125 %,
     // the value whose growth is the tie -0.5.
@@ -153,10 +171,16 @@
 
 TEST(PlateGeometry, FortyFourHoursFillAFourHundredFortyPixelBlock)
 {
-    const ProjectList list = makeProjects({{1, 20}, {2, 14}, {3, 10}});
+    const PlateGeometry g = overbookedPlate();
+    EXPECT_EQ(g.areaSize, 440);
+    ASSERT_EQ(g.strips.size(), 3u);
+    // Every strip takes the block's sides, and the first one starts at the block's top edge.
+    const StripRect expected[] = {
+        {289, 92, 729, 292}, {289, 292, 729, 432}, {289, 432, 729, 532},
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.strips[i].rect, expected[i]) << i;
     // The strips together fill the grown block down to its bottom edge at row 532.
-    const PlateGeometry g = computePlate(QSize(1018, 625), &list, figuresFor(40, 44));
-    EXPECT_EQ(g.areaSize, 440);
     EXPECT_EQ(g.strips.back().rect.bottom, 112 - 20 + 440);
 }
 
@@ -214,6 +238,32 @@
     EXPECT_EQ(at.top, 112 + 20 + 16 - 8);
 }
 
+TEST(PlateGeometry, LabelFollowsItsStripIntoTheGrownBlock)
+{
+    const PlateGeometry g = overbookedPlate();
+    ASSERT_EQ(g.strips.size(), 3u);
+    // Strip tops count from the block's top edge at row 92, not from the plate's at row 112.
+    struct Case { std::size_t strip; std::int64_t top; };
+    const Case cases[] = {
+        {0, 92 + 100 - 8},      // 200 high
+        {1, 92 + 200 + 70 - 8}, // 140 high
+        {2, 92 + 340 + 50 - 8}, // 100 high
+    };
+    for (const Case& c : cases) {
+        const LabelPosition at = labelPosition(g, g.strips[c.strip], 100, 16);
+        EXPECT_EQ(at.left, 289 + 220 - 50) << c.strip;
+        EXPECT_EQ(at.top, c.top) << c.strip;
+    }
+
+    // A growth of 3 puts the block at 308, 111; half of its 403 pixels is cut to 201.
+    const ProjectList list = makeProjects({{1, 403}});
+    const PlateGeometry odd = computePlate(QSize(1018, 625), &list, figuresFor(400, 403));
+    ASSERT_EQ(odd.strips.size(), 1u);
+    const LabelPosition at = labelPosition(odd, odd.strips[0], 100, 16);
+    EXPECT_EQ(at.left, 308 + 201 - 50);
+    EXPECT_EQ(at.top, 111 + 201 - 8);
+}
+
 TEST(PlatePointerTest, StripsAtHoldsOnlyPointsStrictlyInside)
 {
     // Strips of 100 and 50 pixels on a 400-pixel canvas, then one of no height.
@@ -237,6 +287,33 @@
         EXPECT_EQ(stripsAt(g, c.x, c.y), c.expected) << c.name;
 }
 
+TEST(PlatePointerTest, GrownBlockIsHitBeyondThePlatesEdges)
+{
+    // The plate spans 309..709 by 112..512 and the grown block 289..729 by 92..532. One strip
+    // of exactly 40 hours covers the plate alone, so the margin around it hits nothing.
+    const PlateGeometry grown = overbookedPlate();
+    const ProjectList fullList = makeProjects({{1, 40}});
+    const PlateGeometry full = computePlate(QSize(1018, 625), &fullList, figuresFor(40, 40));
+    struct Case { const char* name; int x, y; HoveredStrips grown, full; };
+    const Case cases[] = {
+        {"inside the plate", 509, 200, {0}, {0}},
+        {"in the left margin", 299, 200, {0}, {}},
+        {"in the top margin", 509, 102, {0}, {}},
+        {"in the right margin", 719, 400, {1}, {}},
+        {"in the bottom margin", 509, 522, {2}, {}},
+        {"just inside the block's far corner", 728, 531, {2}, {}},
+        {"on the line between the first two", 509, 292, {}, {0}},
+        {"on the block's left edge", 289, 200, {}, {}},
+        {"on the block's top edge", 509, 92, {}, {}},
+        {"on the block's right edge", 729, 400, {}, {}},
+        {"on the block's bottom edge", 509, 532, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stripsAt(grown, c.x, c.y), c.grown) << c.name;
+        EXPECT_EQ(stripsAt(full, c.x, c.y), c.full) << c.name;
+    }
+}
+
 TEST(PlatePointerTest, OverlappingStripsAreAllHitInListOrder)
 {
     // The strip after one of negative hours starts higher, over the first one; the
